Building the drive list asks the network file systems for their figures one after another, and each may use up the whole `networkLimit`. With several servers down, the user waits that long once per dead mount before the dialog appears. The wait for all network file systems together should be about one `networkLimit`, however many there are. Which mounts are listed, their order and the figures of those that answer in time should stay as they are. It is fine for the `space` function to be called for several network mounts at the same time, after the local ones.

`DriveListBuild` parses the mount table and handles one entry at a time. For a network type it calls `MountSpaceWithin` with `networkLimit`, and that call waits inside the loop until the file system answers or the limit passes. Nothing else proceeds meanwhile, so the next mount is only looked at afterwards. The limit therefore bounds each mount and not the gathering as a whole.

The dialog passes `kDriveNetworkLimit`, which is 700 milliseconds. Take a table with three NFS mounts whose server is down. The present loop waits 700 for each of them, so 2100 milliseconds go by before any row can be shown. With ten such mounts the wait is 7 seconds. That is exactly the situation the limit is meant to make bearable, and the cost grows with the number of dead mounts.

The cause is only the order of work. The answers do not depend on each other, and a `statvfs` on one mount gains nothing from waiting for another. If all network file systems are asked at the same moment and share one deadline, the same three mounts cost about 700 milliseconds in total, and so do ten. Mounts that answer quickly cost only as much as the slowest of them.

The smallest step would be to run `MountSpaceWithin` itself in parallel. It starts a thread of its own and blocks its caller, so every mount would need a second thread that does nothing but wait. I prefer one thread per network mount, which is what the present code uses too, and one wait in the gathering. The price is a small amount of waiting code in this file that resembles what `MountSpaceWithin` does for a single question.

A fixed number of workers taking mounts from a queue is another candidate. With more dead mounts than workers the queue would need several rounds of the limit, so the total would again depend on the count. It would not save stuck threads either, since each unanswered question holds one thread in any design. A thread per mount keeps the bound simple.

The delicate part is lifetime. A thread stuck on a dead server can outlive `DriveListBuild`, so it must not touch the session's list or anything on the caller's stack. The answers live in a `NetworkAnswers` object held by `shared_ptr`. Each thread has its own copy of that pointer, of the `space` function and of the mount point. A late answer goes into this object, and the object goes away with its last holder.

Access to the answers is guarded by a mutex. Each answer is stored by its place, a counter of outstanding answers goes down, and the last one signals a condition variable. The gathering waits with a predicate until the counter is zero or the deadline passes. It then copies the figures into the drive entries while it still holds the lock, so a thread answering at that instant cannot write to a `MountSpace` being read.

A place that has no answer by the deadline still holds a default `MountSpace`, whose `known` is false. That is how a mount without figures is represented already, and `DriveSizeColumns` turns it into question marks. The deadline is taken before the first thread is started, so starting many threads does not stretch the total by a separate limit for each.

Starting a thread can fail with `std::system_error`. I treat that as a mount that gives no figures: an empty answer is stored for it and the other mounts go on. Losing one row's figures is better than losing the whole dialog, and counting the failed mount as answered means that the wait does not run to the deadline on its account.

The order of the rows must not depend on who answers first. I therefore make the full list before any figures are asked for, in the order of the table, and fill in the figures afterwards. Take `/` as ext4, `/mnt/a` as a dead NFS mount, `/home` as ext4 and `/mnt/b` as an NFS mount that answers. If both local points are directories, the present loop and the new code both give `/`, `/mnt/a`, `/home`, `/mnt/b`, with only `/mnt/a` lacking figures. If `/mnt/b` were dead too, the wait would be one limit instead of two.

Separating the selection from the questions suggests a function of its own, `DrivesListed`. It applies the same rules as the loop does now: pseudo types and empty mount points are left out, a later mount on the same point hides an earlier one, and a local mount must be a directory. The directory check must still be skipped for network types, because on a dead server that check could block without any limit. I want a comment to say so, since the reason is easy to miss.

The local file systems are asked first, in the calling thread, and the network ones only after that. Starting the network questions earlier would save the little time the local ones take, but then `space` would run for local and network mounts at once. Keeping the two groups apart means that a `space` function sees concurrent calls only when there are at least two network mounts. `MountSpaceOf` is documented as a `statvfs` query, so I expect it to be safe to call that way.

The signature of `DriveListBuild` stays, and so does its documented promise that a network file system which has not answered within the limit is listed without figures. What a caller can notice is the shorter wait, local mounts being asked before network ones, and overlapping calls of `space`. A caller whose function records its calls in shared data needs a lock for that. Thread support is probably linked already, because `MountSpaceWithin` needs it too, but the build should confirm it.

A test should use several network mounts whose `space` function sleeps well beyond a short limit, and check that the elapsed time stays clearly below the sum of the limits. Another should mix local, answering and silent mounts and pin down the order of `driveList` and the `known` flag of each entry. The sleeping function should capture nothing by reference that ends with the test, because its threads may still be running by then. A table without network mounts is worth a case as well: it should start no thread and wait for nothing.

@@ -1,8 +1,12 @@
 #include "dialogs/drivlist.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/frames.h"
@@ -41,6 +45,18 @@
 struct DriveRows {
   std::string header;
   std::vector<std::string> rows;
+};
+
+// What the network file systems have answered so far. The threads that ask
+// them share it with the gathering, which may be over before the last of them
+// has ended.
+struct NetworkAnswers {
+  explicit NetworkAnswers(std::size_t count) : spaces(count), waiting(count) {}
+
+  std::mutex lock;                 // guards the two below
+  std::condition_variable allIn;   // signalled when nothing is waited for any more
+  std::vector<MountSpace> spaces;  // one per file system asked, without figures until it answers
+  std::size_t waiting;             // how many have not answered yet
 };
 
 // Each column as wide as its longest text; where the three do not fit, a
@@ -70,6 +86,29 @@
   return out;
 }
 
+// Whether a later mount on the same point hides the one at this place.
+bool HiddenByLater(const std::vector<MountEntry>& mounts, std::size_t place) {
+  return std::any_of(mounts.begin() + static_cast<std::ptrdiff_t>(place) + 1, mounts.end(),
+                     [&](const MountEntry& later) { return later.mountPoint == mounts[place].mountPoint; });
+}
+
+// The file systems of a mount-table text that the list shows, in the order of
+// the table and without their figures yet.
+std::vector<DriveEntry> DrivesListed(std::string_view mountTable) {
+  std::vector<DriveEntry> drives;
+  const std::vector<MountEntry> mounts = MountTableParse(mountTable);
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    const MountEntry& m = mounts[i];
+    if (MountIsPseudo(m.type) || m.mountPoint.empty() || HiddenByLater(mounts, i)) continue;
+    // A network one is not checked for being a directory: where its server is
+    // down, the check itself might not come back.
+    std::error_code ec;
+    if (!MountIsNetwork(m.type) && !std::filesystem::is_directory(m.mountPoint, ec)) continue;
+    drives.push_back({m, {}});
+  }
+  return drives;
+}
+
 void Box(Session* s, std::string_view text) { ShowMessage(s, text, MessageIn::Box); }
 
 void ShowAgain(Session* s) {
@@ -94,6 +133,37 @@
   VarSetValue(s, "ZFLIST.TYPE", "*.*");
   // The dialog stays below the list, and the drives stay as gathered.
   WinPostCommand(s->mainWindow, 0, "FILELIST NEW");
+}
+
+void AnswerStore(NetworkAnswers& answers, std::size_t place, const MountSpace& space) {
+  const std::lock_guard<std::mutex> hold(answers.lock);
+  answers.spaces[place] = space;
+  if (--answers.waiting == 0) answers.allIn.notify_one();
+}
+
+// Asks all these file systems at the same time, each in a thread of its own,
+// and waits at most `limit` for all of them together. One that has not
+// answered by then stays without figures, and its thread is left to end when
+// it can: it holds copies of all it uses, nothing of the drive list.
+void NetworkSpacesAsk(const std::vector<DriveEntry*>& drives,
+                      const std::function<MountSpace(const std::string& mountPoint)>& space,
+                      std::chrono::milliseconds limit) {
+  if (drives.empty()) return;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto answers = std::make_shared<NetworkAnswers>(drives.size());
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    try {
+      std::thread([answers, space, point = drives[i]->mount.mountPoint, i] {
+        AnswerStore(*answers, i, space(point));
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread could be started: listed without figures, and not waited for.
+      AnswerStore(*answers, i, {});
+    }
+  }
+  std::unique_lock<std::mutex> hold(answers->lock);
+  answers->allIn.wait_until(hold, deadline, [&] { return answers->waiting == 0; });
+  for (std::size_t i = 0; i < drives.size(); ++i) drives[i]->space = answers->spaces[i];
 }
 
 }  // namespace
@@ -125,26 +195,18 @@
                     const std::function<MountSpace(const std::string& mountPoint)>& space,
                     std::chrono::milliseconds networkLimit) {
   s->driveListStale = false;
-  s->driveList.clear();
-  std::vector<MountEntry> mounts = MountTableParse(mountTable);
-  for (std::size_t i = 0; i < mounts.size(); ++i) {
-    const MountEntry& m = mounts[i];
-    if (MountIsPseudo(m.type) || m.mountPoint.empty()) continue;
-    // A later mount on the same point hides this one.
-    const bool hidden = std::any_of(mounts.begin() + static_cast<std::ptrdiff_t>(i) + 1, mounts.end(),
-                                    [&](const MountEntry& later) { return later.mountPoint == m.mountPoint; });
-    if (hidden) continue;
-    DriveEntry d{m, {}};
-    if (MountIsNetwork(m.type)) {
-      const std::string point = m.mountPoint;
-      d.space = MountSpaceWithin([space, point] { return space(point); }, networkLimit);
+  s->driveList = DrivesListed(mountTable);
+  // The local ones are asked here, one by one; the network ones together after
+  // them, so that several that do not answer take no longer than one.
+  std::vector<DriveEntry*> network;
+  for (DriveEntry& d : s->driveList) {
+    if (MountIsNetwork(d.mount.type)) {
+      network.push_back(&d);
     } else {
-      std::error_code ec;
-      if (!std::filesystem::is_directory(m.mountPoint, ec)) continue;
-      d.space = space(m.mountPoint);
+      d.space = space(d.mount.mountPoint);
     }
-    s->driveList.push_back(std::move(d));
-  }
+  }
+  NetworkSpacesAsk(network, space, networkLimit);
 }
 
 void DlgDrivListShow(Session* s) {
